In the working dialog, a progress text that contains a line break is drawn on several rows, so the field meant for one line grows and the window can change height in the middle of a pass. Such a text should stay on a single line, with its words still separated.

When `m_textDirty` is set, `showState()` converts `m_text` with `ansiToUtf8` and passes the result straight to `m_textLabel->setText`. Nothing there looks at line breaks. A `QLabel` starts a new row at a `\n` in plain text even when word wrap is off, so turning off wrapping does not guarantee one row. The label's size hint then grows by a row, and the window probably follows it through its layout. It would shrink again at the next text without a break.

I want to handle this where the text goes to the label, right after the conversion. `setText` on the dialog is called once per item, and the comment above the conversion says that only the last of several texts between two drains is converted. Cleaning the text at the same point keeps that saving. Fixing the label's height instead would hold the window still, but it would clip a text of two rows. `QString::simplified()` would remove the breaks, but it would also collapse double spaces and trim the ends, which changes texts that are fine today.

So a small file-local helper replaces line breaks with spaces. It has to take `\r\n` first, as a pair, because otherwise a Windows line ending would leave two spaces. For `"Area 1\r\nGeneral"`, the label today receives both control characters and draws two rows; with the helper it receives `"Area 1 General"`. For `"Area 1  General"`, the label receives the same text before and after, including both spaces. A lone `\r` also becomes a space, and a trailing `\n` leaves a trailing space, which does no harm on the screen.

A test should set texts with `\n`, `\r\n` and `\r`, let the dialog show its state, and compare the label's text. It should also pin down that a text with double spaces passes unchanged. `m_text` keeps the caller's bytes, so only the label's content differs.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kTextWidth = 280;
+
+// A label starts a new row at a line break even with wrapping off, and the window would grow
+// with it. Each break becomes one space; other blanks stay as the caller set them.
+QString onOneLine(QString text)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 }
 
 CWorkingDlg::CWorkingDlg(QWidget* parent, int captionId) : QDialog(nullptr), m_parent(parent), m_window(this)
@@ -119,7 +130,8 @@
     // Conversion waits until here: of ten texts set between two drains, only the last is
     // converted.
     if (m_textDirty) {
-        m_textLabel->setText(QString::fromStdString(CodePages::active().ansiToUtf8(m_text)));
+        const QString text = QString::fromStdString(CodePages::active().ansiToUtf8(m_text));
+        m_textLabel->setText(onOneLine(text));
         m_textDirty = false;
     }
 }
